A snapshot can be requested with a file name of the caller's choosing, or with none, in which case it goes to the account's day folder. A caller who only wants to choose the folder has no way to say so: handing over an existing folder ends in a failed snapshot. When the requested target is an existing folder, or a link to one, the picture should be saved directly inside it. It should be named by time and device like other snapshots, and should not replace a file already there. Requests with a file name or without a target should behave as before.

`Take` knows two kinds of target today. An empty `target_` sets `byRules`, and `PlanCapturePath` then gives a day folder and a file in it. Anything else is used as the file to write, exactly as the caller passed it. Nothing looks at whether that path is already a folder, so a folder is handed to `WriteFileAtomically` as if it were a file name. That function renames a finished temporary file over the target, and a rename cannot put a regular file in the place of a directory. It returns false, `written` stays empty, and the request ends as `Failed`.

Choosing a folder and leaving the name to the program is a reasonable request, and the pieces for it exist already. `PlanCapturePath` makes the name from the local time and the device id, and `WriteNewFileAtomically` picks a numbered name when the first one is taken. What is missing is a step that recognises the folder and combines the two. I want that step in this file, because `Request` already accepts any path and its signature can stay as it is.

The single flag `byRules` currently answers two questions: whether a day folder must be made, and whether the name may replace an existing file. For a caller's folder the answers differ. The folder exists, so nothing has to be made, but the name is ours, so it must not overwrite anything. I therefore put the planning into a local function, `PlanDestination`, which returns a `Destination` with the file, the day folder to make, if any, and `ownName`. `Take` can then ask each question separately, instead of collecting a second flag beside the first.

Take the folder `/tmp/shots`, the device id `NB7` and a clock at midnight on 2 January 2024. Under the present lines `byRules` is false and `file` is `/tmp/shots` itself, so the write fails and `failed_` goes up by one. Under the new lines `is_directory` is true and the file becomes `/tmp/shots/2024-01-02-00-00-00-NB7.bmp`. A second snapshot in the same second plans the same name, and `WriteNewFileAtomically` turns it into `2024-01-02-00-00-00-NB7-2.bmp`. Both pictures stay.

The caller's folder gets the file directly, without the account and day levels. Those levels keep the program's own collection in order, whereas someone who names a folder expects to find the picture in it. That is why I use only `path->file.filename()` from the planned path and join it to `target`. I could format the time here instead, but that would duplicate the naming scheme and the check that a device id from outside cannot leave the folder. Reusing `PlanCapturePath` keeps both in one place.

That reuse has two consequences. `PlanCapturePath` rejects a relative folder, so I pass it the result of `std::filesystem::absolute`, while the final file is still built from the target as given. If `absolute` fails it returns an empty path, the plan comes back empty, and the request fails cleanly. The function also rejects an empty account or device id. A folder request without usable ids therefore still ends as `Failed`, the same outcome it has now, and I prefer that to inventing a name.

The folder check uses the `std::error_code` overload, so a path that does not exist or cannot be examined is not an exception on the display tick. It simply counts as a file name and goes to `WriteFileAtomically` as before. For example, `missing/two.bmp` below a folder that does not exist is still a failed write, which the tests already expect. I do not create missing folders for a caller, because a mistyped path would then produce a directory nobody wanted. If the caller's folder vanishes between the check and the write, the write fails and the request is dropped.

`is_directory` follows symbolic links, so a link to a folder is treated as that folder. Today such a link goes to the atomic write like any other name, and the rename would probably replace the link itself with a bitmap. Saving inside the linked folder is what a caller means by it. This is the one case where a request that may have succeeded before now lands elsewhere, so it deserves a deliberate mention.

The other paths through `Take` keep their order. A plan that cannot be made lowers `requested_`, counts a failure and returns `Failed`. A day folder that cannot be made still leaves the flag raised and returns `Retry`, and that branch is entered only when `dayFolder` is not empty. The clock is read only when a name has to be made, which is why `PlanDestination` receives the clock rather than a time. An ordinary file name still reaches `WriteFileAtomically`, so a caller can overwrite a named file as now.

A test should request an existing temporary folder with a fixed clock and valid ids, then expect `Written` and a `LastFile()` directly inside that folder. A second request in the same second should give the name ending in `-2.bmp`, with the first file untouched. It is also worth checking that no account or day folder appears there, that a relative folder works, and that an empty device id gives `Failed` without leaving the request raised. The existing cases for the folder rules and for named files cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Takes a requested snapshot on the display tick: Request stores the target and raises the flag,
- * and Take plans a path by the folder rules or uses the caller's file, converts the picture,
- * encodes it as BMP and writes it atomically for its owner only, keeping counts and the last path
- * for the reports.
+ * and Take plans a path by the folder rules, names a file inside the caller's folder or uses the
+ * caller's file, converts the picture, encodes it as BMP and writes it atomically for its owner
+ * only, keeping counts and the last path for the reports.
  */
 #include "live/SnapshotTaker.h"
 
 #include <optional>
+#include <system_error>
 
 #include "media/BmpFile.h"
 #include "media/PaneScaler.h"
@@ -23,6 +24,33 @@
 // Pictures of someone's home are the user's alone.
 constexpr auto kPrivate = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// Where one snapshot goes.
+struct Destination {
+    std::filesystem::path file;
+    std::filesystem::path dayFolder;  // to be made first; empty when the caller chose the place
+    bool ownName = false;             // the name was made here, not given by the caller
+};
+
+// An empty `target` follows the folder rules; an existing folder gets a file named as the rules
+// name it, directly inside; anything else is the file itself. Nothing when no name can be made.
+std::optional<Destination> PlanDestination(const std::filesystem::path& target,
+                                           const SnapshotTaker::Place& place,
+                                           const LocalClock& clock) {
+    if (target.empty()) {
+        const auto path = PlanCapturePath(place.folder, place.user, place.sid, clock(), ".bmp");
+        if (!path) return std::nullopt;
+        return Destination{path->file, path->folder, true};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) return Destination{target, {}, false};
+    // The plan needs an absolute folder. Only its file name is used: the caller's folder gets no
+    // account and day folders.
+    const std::string folder = std::filesystem::absolute(target, error).string();
+    const auto path = PlanCapturePath(folder, place.user, place.sid, clock(), ".bmp");
+    if (!path) return std::nullopt;
+    return Destination{target / path->file.filename(), {}, true};
+}
+
 }  // namespace
 
 void SnapshotTaker::Request(std::filesystem::path file) {
@@ -38,36 +66,33 @@
 SnapshotTaker::Outcome SnapshotTaker::Take(const AVFrame& picture, PaneScaler& scaler,
                                            const Place& place) {
     if (!requested_) return Outcome::None;
-    std::filesystem::path file;
+    std::filesystem::path target;
     {
         std::lock_guard guard(lock_);
-        file = target_;
+        target = target_;
     }
-    const bool byRules = file.empty();
-    if (byRules) {
-        const auto path = PlanCapturePath(place.folder, place.user, place.sid, clock_(), ".bmp");
-        if (!path) {
-            requested_ = false;
-            ++failed_;
-            return Outcome::Failed;
-        }
-        std::string error;
-        // The flag stays raised here, so the next picture tries again.
-        if (!MakeFolders(path->folder, error)) {
-            NLOG_DEBUG("snapshot: " << error);
-            return Outcome::Retry;
-        }
-        file = path->file;
+    const auto destination = PlanDestination(target, place, clock_);
+    if (!destination) {
+        requested_ = false;
+        ++failed_;
+        return Outcome::Failed;
     }
+    std::string error;
+    // The flag stays raised here, so the next picture tries again.
+    if (!destination->dayFolder.empty() && !MakeFolders(destination->dayFolder, error)) {
+        NLOG_DEBUG("snapshot: " << error);
+        return Outcome::Retry;
+    }
+    std::filesystem::path file = destination->file;
     // From here every outcome ends the request.
     requested_ = false;
     std::optional<std::filesystem::path> written;
     if (scaler.ConvertFullSize(picture, bgr_)) {
         const std::string bmp = EncodeSnapshotBmp(picture.width, picture.height, bgr_.data());
-        // A name the rules gave is never written over: two snapshots in one second both stay.
+        // A name made here is never written over: two snapshots in one second both stay.
         if (bmp.empty())
             written = std::nullopt;
-        else if (byRules)
+        else if (destination->ownName)
             written = WriteNewFileAtomically(file, bmp, kPrivate);
         else if (WriteFileAtomically(file, bmp, kPrivate))
             written = file;
